The dialog for choosing an SSH key always starts in `~/.ssh`. Someone who keeps keys elsewhere, such as in a project folder or on a removable drive, has to navigate there again for every key. After a key has been picked successfully, the next dialog in that window should start in that key's folder. A window that has no folder of its own yet should start where the latest key of any window came from. Folders that no longer exist should be passed over, with `~/.ssh` as the last resort. The memory should be bounded and last only while the program runs.

`native_dialog` fills one `platform::OpenFileOptions` with the title "Choose SSH Key" and the folder `~/.ssh`, and passes it to `files::native_dialog`. The options are built when `native_dialog` runs, not when a dialog is shown, and nothing in them depends on the window or on earlier picks. A user whose keys are in another folder therefore starts in the wrong place each time, however often they have already gone to the right one.

The starting folder has to be decided once per dialog. `ChooseFile` is a function that takes the window label and returns an awaitable, so that call is the natural moment. `native_dialog` can return a small lambda that starts a coroutine, `open_dialog`, which works out the folder, builds the options and then hands over to `files::native_dialog` as before. The signature of `native_dialog` stays as it is, so the command that passes its chooser to `authorization_pick_key` needs no change.

I make `open_dialog` a free coroutine that takes the window label by value, and not a coroutine lambda. A coroutine lambda reaches its captures through the closure object, so it would depend on that object outliving the suspension. With a free function, the label lives in the coroutine frame, and so does the `ChooseFile` it awaits. Only `app` is held by reference, and it has to outlive the dialog in any case.

The memory itself is keyed by window. One shared folder would be simpler, but two windows used for different work would keep moving each other's starting point. So `KeyFolders` keeps a folder per window label and also the latest folder of all. A window that has picked a key before gets its own folder, and a new window gets the latest one, which is a better guess than `~/.ssh` when the user has just been working somewhere else.

The map needs a bound, because window labels may keep changing over a long run. I set `kMaxWindowFolders` to 32. A window that is already recorded can always update its folder. Once 32 labels are recorded, a further window gets no entry of its own and uses `latest_`, which is updated on every successful pick. That is a mild loss of convenience and needs no eviction logic.

For locking I use `support::GuardedTable`, which the pending keys already use. The table is touched from the runtime's blocking pool, where two windows can be working at once, so it needs a mutex. `GuardedTable::with` also turns an exception inside the operation into an error value. In `opening_folder` such an error means that no folder is remembered and the dialog starts in `~/.ssh`, and in `remember_folder` the result is deliberately discarded.

When to remember is a real choice. Recording the folder as soon as the dialog answers would also record folders where the user picked something that is not a private key. I record it only when `stored` holds a value, just before the final return. By then the file has been accepted and its key is held, so the folder is known to contain a usable key. A cancelled dialog or a refused file leaves the memory as it was. The reply does not depend on the memory either, because `stored` is returned unchanged.

A remembered folder can disappear, most obviously when a removable drive is unplugged. `OpenFileOptions` says that a folder that does not exist makes the dialog open in the home folder. For keys that would be worse than today, since the existing comment points out that a file chooser hides `.ssh` as a dot folder. So `opening_folder` checks each candidate with `is_directory` and moves on to the next one, ending at `~/.ssh`. The check uses the `std::error_code` overload, so a folder that cannot be examined counts as missing and does not throw.

That check touches the file system, and a stalled network mount can make it slow. I copy the candidates out under the table's lock and test them after it is released, so one slow folder does not block another window's lookup. The whole lookup runs through `app.runtime().blocking`, which keeps it off the runtime's worker threads. The work given to that pool should not throw, so the lambda catches everything and returns an empty path, with which the dialog opens in the home folder.

Take the window `main` and a key at `/media/keys/work/id_ed25519`, with `/home/user` as the home folder. Under the present code the first dialog starts in `/home/user/.ssh`, and so does every later one. With the new code the first dialog still starts there, because nothing is remembered. Once that key is held, `main` is recorded with `/media/keys/work`, and the next dialog in `main` starts in that folder.

Now suppose a second window picks `/srv/deploy/id_rsa`. The latest folder becomes `/srv/deploy`, while `main` still starts in `/media/keys/work`. If that drive is then unplugged, `main` skips its own folder and starts in `/srv/deploy`. If that folder is gone as well, it starts in `/home/user/.ssh`. A third window that has not picked anything goes straight to `/srv/deploy` while it exists.

The title stays the same and there is still no file filter, since private keys have no common extension. That comment moves with the options into `open_dialog`, and the remark about the hidden dot folder moves next to the `~/.ssh` fallback. Nothing is written to disk, so a restart begins at `~/.ssh` again. Saving the folder would need a setting and a decision about storing paths, which goes beyond this convenience.

Tests that pass their own chooser to `authorization_pick_key` should get the same replies as before, because the only addition on that path happens after the outcome is settled. The starting folder itself is observable only through the native dialog, so a check of it needs a shell that records the options it receives. It should pin down the order of own folder, latest folder and `~/.ssh`, the skipping of a deleted folder, and that a cancelled or refused pick leaves the starting folder alone.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <map>
+#include <system_error>
+#include <vector>
+
 #include "authorizations/authorizations.hpp"
 #include "authorizations/pending.hpp"
+#include "kestrovan/support/guarded_table.hpp"
 #include "kestrovan/support/utf8.hpp"
 #include "kestrovan/support/uuid.hpp"
 
@@ -18,12 +23,77 @@
 constexpr std::string_view kPpkPrefix = "PuTTY-User-Key-File-";
 constexpr std::string_view kPemOpening = "-----BEGIN ";
 constexpr std::string_view kPrivateLabelEnd = "PRIVATE KEY-----";
+constexpr std::size_t kMaxWindowFolders = 32;
+
+// The folders the picked keys came from: the last one of each window and the latest of
+// all. Only in memory.
+class KeyFolders {
+  public:
+    // Past the bound a new window gets no folder of its own and shares the latest.
+    void remember(const std::string& window, const std::filesystem::path& folder) {
+        latest_ = folder;
+        if (by_window_.contains(window) || by_window_.size() < kMaxWindowFolders)
+            by_window_[window] = folder;
+    }
+
+    // Where the window's next dialog may open, the best first.
+    std::vector<std::filesystem::path> candidates(const std::string& window) const {
+        std::vector<std::filesystem::path> found;
+        if (auto own = by_window_.find(window); own != by_window_.end())
+            found.push_back(own->second);
+        if (!latest_.empty()) found.push_back(latest_);
+        return found;
+    }
+
+  private:
+    std::map<std::string, std::filesystem::path> by_window_;
+    std::filesystem::path latest_;
+};
+
+support::GuardedTable<KeyFolders> FOLDERS{kUnavailable};
 
 bool looks_like_private_key(std::string_view key) {
     std::string_view head = support::trim_start(key);
     if (head.size() >= kPpkPrefix.size() && head.starts_with(kPpkPrefix)) return true;
     return head.size() >= kPemOpening.size() && head.starts_with(kPemOpening) &&
            key.find(kPrivateLabelEnd) != std::string_view::npos;
+}
+
+// The first remembered folder that still exists (a removable drive may be gone), looked
+// for outside the table's lock. Otherwise ~/.ssh, where the keys of ssh live and which a
+// file chooser hides as a dot folder.
+std::filesystem::path opening_folder(const std::string& window) {
+    auto folders = FOLDERS.with([&](KeyFolders& table) { return table.candidates(window); });
+    if (folders) {
+        for (const auto& folder : *folders) {
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error)) return folder;
+        }
+    }
+    return std::filesystem::path(g_get_home_dir()) / ".ssh";
+}
+
+// For a key that is already held: a failure to remember its folder does not matter.
+void remember_folder(const std::string& window, const std::filesystem::path& file) {
+    static_cast<void>(FOLDERS.with(
+        [&](KeyFolders& table) { table.remember(window, file.parent_path()); }));
+}
+
+// Shows one dialog; the folder is chosen anew each time.
+asio::awaitable<Choice> open_dialog(App& app, std::string window) {
+    auto folder = co_await app.runtime().blocking([&]() -> std::filesystem::path {
+        try {
+            return opening_folder(window);
+        } catch (...) {
+            return {};  // the dialog opens in the home folder
+        }
+    });
+    // No filter: private keys carry no common extension.
+    platform::OpenFileOptions options;
+    options.title = "Choose SSH Key";
+    options.folder = std::move(folder);
+    const ChooseFile choose = files::native_dialog(app, std::move(options), kUnavailable);
+    co_return co_await choose(window);
 }
 
 }  // namespace
@@ -45,12 +115,7 @@
 }
 
 ChooseFile native_dialog(App& app) {
-    // No filter: private keys carry no common extension. The keys of ssh live in ~/.ssh,
-    // which a file chooser hides as a dot folder.
-    platform::OpenFileOptions options;
-    options.title = "Choose SSH Key";
-    options.folder = std::filesystem::path(g_get_home_dir()) / ".ssh";
-    return files::native_dialog(app, std::move(options), kUnavailable);
+    return [&app](const std::string& window) { return open_dialog(app, window); };
 }
 
 asio::awaitable<dispatch::Reply> authorization_pick_key(security::Security& security,
@@ -118,6 +183,7 @@
             // The vault opened before the dialog and stays open, so this code here means
             // an unusable security lock.
             if (!stored && stored.error() == security::code::unavailable) return fail(kUnavailable);
+            if (stored) remember_folder(window, path);
             return stored;
         } catch (...) {
             return fail(kUnavailable);
